The command-line text that ParseProcessArguments rebuilds from argv is meant to split back into the same words, but some arguments break that. An empty argument vanishes from the text. An argument that already has quotes around its blank is cut in two, and one with an unclosed quote swallows the word after it. Re-reading the text can then name a different document from the one that argv gave. Each argument should come back as exactly one word, differing at most by added quotes. Text for ordinary arguments, the arguments list and the results of SplitCommandLine must stay as they are.

ParseProcessArguments fills two members of the record from argv. It copies each argument unchanged into arguments, and it appends a textual form of the argument to commandLine. The comment in the loop states the purpose of the textual form: a word holding a blank stands in quotes, so that the text splits back into the same words. The tests of the program also use it this way, because they call SplitCommandLine on record.commandLine and parse the result again.

The present code decides on quoting with one question: does the word contain a blank? If it does, the whole word is wrapped in quotes, and otherwise it is copied as it is. That is right for plain words, but SplitCommandLine applies a different rule. It toggles inQuotes at every quote and ends a word only at a blank outside quotes. The wrapping therefore ignores two things that matter to the splitter, namely quotes already in the word and words with no characters at all.

The clearest case is an argument that brings its own quotes. Take argv with kvt, -p and "a b", where the quotes belong to the third argument. The present lines find a blank and produce kvt -p ""a b"". The splitter opens and closes the quotes at once, reads the a, and then meets the blank outside quotes. It returns four words, with ""a and b"" at the end, although argv held three.

An empty argument fails in another way. With kvt, an empty string and a.txt, the present loop appends a blank, then nothing, then another blank and a.txt. The splitter skips the repeated blank because its word is still empty, so it returns two words instead of three. A reader who counts words by position then takes a.txt for the argument that was empty.

An unclosed quote damages its neighbour rather than itself. With kvt, 5" and b, the text is kvt 5" b. The quote after the 5 is still open when the blank arrives, so the splitter returns kvt and then 5" b as one word. The argument b is no longer a word of its own.

All three failures have one cause: the quoting side has its own, simpler idea of what ends a word. I could add special cases to the quote condition, but then the rule would still exist twice and could drift apart again. I prefer to put the rule into one small class, QuoteState, which takes one character at a time through Advance and reports whether that character is a blank that ends a word. SplitCommandLine cuts by it, and the rebuilding quotes by it.

Moving SplitCommandLine onto QuoteState must not change what it returns. Today the blank test comes before the toggle, whereas Advance toggles first. This makes no difference, since a character cannot be a blank and a quote at once: a blank never toggles the state, and a quote never ends a word. Quotes still join the word, because Advance returns false for them and the loop goes on to append the character.

With the rule in one place, I can test a candidate text directly. IsOneWord runs a QuoteState over the text and accepts it if no blank ends a word, the text is not empty and no quote is left open. The last condition protects the following arguments. WordAsText first asks this about the word itself. A plain word without blanks passes and is copied as today, and "a b" with its own quotes now also passes, so the first example becomes kvt -p "a b" and splits into three words.

If the bare word does not pass, WordAsText tries the word wrapped in quotes, which is exactly the form the present code uses. An argument a b still becomes "a b". An argument such as a "b" c is also still wrapped whole, because both of its blanks fall inside quotes once the outer pair is there. Keeping this step second to the bare word means that I do not alter text that already works. It also handles the empty argument without a special case, since wrapping nothing gives "", which is one word. The second example therefore becomes kvt "" a.txt, with three words.

Some words fail both tests. The argument "a b" c, whose quotes cover only its first blank, fails bare because the second blank is outside quotes, and it fails wrapped because the outer quote cancels the first inner one. For these, WithBlanksQuoted puts a pair of quotes around each blank that would end the word, giving "a b"" "c. A pair leaves the inside-quotes state as it was, so the state tracked over the input also holds for the output. If a quote is still open at the end, one more is appended, and 5" becomes 5"".

I considered escaping quotes with a backslash, but SplitCommandLine knows no escape, and teaching it one would change how existing texts are divided. Adding quotes is the only tool that its rule offers. The consequence is that a word may come back with more quotes than the argument had, as a b already does today. That is harmless for the document name, because WithoutQuotes drops every quote: 5" and 5"" both yield 5. One visible difference remains when an argument with an unclosed quote comes last. Its present text happens to split correctly, and it now gains a closing quote as well. I accept that, since the form of a word should not depend on its position.

The arguments member still receives argv[i] untouched, so anything that reads the argument list gets what it gets now. Only commandLine changes, and only for arguments that are empty, that leave a quote open, or that have a blank their own quotes interfere with. The program path goes through the same loop, so an empty argv[0] also becomes "", and skipping the first word after a split then skips the right one.

A test should build records from argv lists with these arguments and compare the number of words from SplitCommandLine(record.commandLine) with argc. It should also check that each word equals its argument once the quotes are removed from both. I would pin the exact texts for "a b" with its own quotes, for the empty argument, for 5" followed by b, and for "a b" c. Beside them belong a plain word and a b without quotes, to hold the present text in place. The splitter's existing cases probably cover repeated blanks and unclosed quotes already, but that still has to be checked.

@@ -9,6 +9,7 @@
 // Turns a command line into a CommandLineRecord in two separate steps: text is cut into words with
 // their quotes kept, then the words are read as switches or file names. ParseProcessArguments
 // needs no splitting, since argv is already divided, and rebuilds the text only for the record.
+// Splitting and rebuilding share one rule for blanks and quotes, which QuoteState holds.
 // Switches write straight into the record, so the last action wins, and the fallback to Open waits
 // until all words are read.
 bool Equals(std::string_view a, std::string_view b) { return a == b; }
@@ -19,6 +20,27 @@
     // the comparison, as a string_view need not end in a null.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// The rule that divides a text into words: a blank outside quotes ends a word, and each quote
+// toggles the inside-quotes state. SplitCommandLine cuts by it and WordAsText quotes by it.
+class QuoteState {
+public:
+    // Takes the next character of the text; true if it is a blank that ends a word.
+    bool Advance(char c)
+    {
+        if (c == kQuote)
+            inQuotes_ = !inQuotes_;
+        return c == kBlank && !inQuotes_;
+    }
+
+    bool InQuotes() const { return inQuotes_; }
+
+private:
+    bool inQuotes_ = false;
+};
 
 // One switch after its leading character; the rows are tried in order and
 // the first that fits decides.
@@ -58,9 +80,52 @@
 {
     std::string name;
     for (char c : word)
-        if (c != '"')
+        if (c != kQuote)
             name += c;
     return name;
+}
+
+// Whether `text` splits into exactly one word and leaves no quote open for the words after it.
+bool IsOneWord(std::string_view text)
+{
+    QuoteState quotes;
+    for (char c : text)
+        if (quotes.Advance(c))
+            return false;
+    return !text.empty() && !quotes.InQuotes();
+}
+
+// Puts a pair of quotes around each blank that would end the word and closes a quote left open.
+// A pair leaves the inside-quotes state as it was, so the state of `word` holds for the result.
+std::string WithBlanksQuoted(std::string_view word)
+{
+    std::string text;
+    QuoteState quotes;
+    for (char c : word) {
+        if (quotes.Advance(c)) {
+            text += kQuote;
+            text += c;
+            text += kQuote;
+        } else {
+            text += c;
+        }
+    }
+    if (quotes.InQuotes())
+        text += kQuote;
+    return text;
+}
+
+// The form of an argument in the command-line text: as it stands if that is one word, else in
+// quotes as a whole, else (its own quotes upset the outer pair) with its blanks quoted singly.
+// Only quotes are ever added, so WithoutQuotes gives the same name for both forms.
+std::string WordAsText(std::string_view word)
+{
+    if (IsOneWord(word))
+        return std::string(word);
+    const std::string quoted = kQuote + std::string(word) + kQuote;
+    if (IsOneWord(quoted))
+        return quoted;
+    return WithBlanksQuoted(word);
 }
 
 }  // namespace
@@ -69,17 +134,15 @@
 {
     std::vector<std::string> words;
     std::string word;
-    bool inQuotes = false;
+    QuoteState quotes;
     for (char c : text) {
-        if (c == ' ' && !inQuotes) {
+        if (quotes.Advance(c)) {
             // Leading and repeated blanks arrive here with an empty word and add nothing.
             if (!word.empty())
                 words.push_back(std::move(word));
             word.clear();
             continue;
         }
-        if (c == '"')
-            inQuotes = !inQuotes;
         word += c;
     }
     // The last word has no blank after it; a word with an unclosed quote also ends here.
@@ -113,13 +176,11 @@
 {
     CommandLineRecord record;
     for (int i = 0; i < argc; ++i) {
-        // A word holding a blank stands in quotes, so that the text splits
-        // back into the same words.
-        const std::string_view word = argv[i];
-        const bool quote = word.find(' ') != std::string_view::npos;
+        // The text must split back into one word for each argument, also for an
+        // empty argument or one with quotes of its own.
         if (i > 0)
-            record.commandLine += ' ';
-        record.commandLine += quote ? "\"" + std::string(word) + "\"" : std::string(word);
+            record.commandLine += kBlank;
+        record.commandLine += WordAsText(argv[i]);
         record.arguments.push_back(argv[i]);
     }
     // With argc of 0 the list is empty, and begin() + 1 would lie past its end.
